The CFF tests compare Type 2 charstrings as command text, but without installed fonts they do not check where a glyph is actually drawn. The accented endchar test combines exclam and quotedbl, which translate to a bare endchar, so an accent drawn at the wrong offset would go unnoticed. Please add checks on the resulting points, in font units, for the bias fixtures' space glyph, for accented glyphs that have something to draw, and for representative line, curve, flex, hintmask and multi-contour charstrings. These should run from the existing fixtures and assembled charstrings alone.

The decoder works in two steps. A Type 2 charstring becomes a list of text commands such as "rlineto(6,0)", and BuildOutline then turns that list into moves, lines, curves and closes. The tests around the bias fixtures and the accented endchar compare CharStack, which is the result of the first step only. An error in the second step, for instance a curve whose second control point is taken from the wrong origin, leaves those comparisons green.

The accented test shows the gap best. It assembles "10 20 33 34 endchar" and expects "hsbw(0,0)", "endchar", "seac(0,10,20)", "endchar", "endchar". Neither exclam nor quotedbl contributes a drawing command, so the list says that an offset of 10,20 exists, but nothing is ever placed with it. Drawing that list gives an empty outline whether the offset is honoured or ignored.

The same fixture already holds a better glyph. The bias test expects space to translate to "rmoveto(0,0)" and "rlineto(6,0)", and space has code 32 in StandardEncoding. With "10 20 32 32 endchar" both the base and the accent draw that line, so the outline has to be "M0,0 L6,0 Z M10,20 L16,20 Z". If the offset were lost, the second contour would start at 0,0 and the comparison would fail.

I want two more accented inputs beside that one. "-3 7 33 32 endchar" has a base that draws nothing, so only the moved accent remains, as "M-3,7 L3,7 Z", and it also covers a negative offset. "10 20 32 33 endchar" has an accent that draws nothing, so only the base at the origin remains, as "M0,0 L6,0 Z". Together they separate moving the accent from wrongly moving the base. Each input gets a fresh decoder, so no result can depend on the one before it.

For the comparison I need a form that a reader can check by hand. Bounds is available on the outline, but it returns a box around all points, control points included. Two swapped controls or a wrong order of curves can leave that box unchanged. OpLetters gives the sequence of operations but no coordinates. I therefore prefer a small path text in which each operation carries its absolute points, and a curve lists its two controls and then its end.

That text follows the habit of this file, where expectations are strings, and gtest prints both sides readably when they differ. The coordinates in my cases are small integers, which an ostringstream writes exactly in its default format, so no tolerance is needed. The formatter relies on the order of the operation enum, move, line, curve and close, in the same way as the shared OpLetters helper does. It stays local to this file, because only these tests compare whole paths.

There are two ways to obtain an outline. For a glyph of a loaded font I can call GetGlyphOutline, which is what I do for space in the bias test, so lookup, the subroutine call and drawing are checked together. For an assembled charstring there is no glyph key, so I hand CharStack to the static BuildOutline instead. The existing CharStack comparison in the bias test stays before the outline request, because that request probably translates the glyph again into the same list.

The header says that Finish closes the open contour and drops a trailing move that drew nothing. It does not say whether BuildOutline already calls it. I call Finish in the helper, which is harmless if the contour has been closed before, since there is then neither an open contour nor a trailing move left. That makes the closing Z a firm part of each drawn expectation.

For the operators I add a separate parameterised suite and leave the translation cases alone. Several of those cases begin directly with an operator like rlineto, and what a line without a preceding move should draw is a separate question that I do not want to settle here. In the new suite every case sets its start point with rmoveto, mostly at 10,20. A start away from the origin also shows that relative operands are added to the current point and are not used as absolute positions.

The curve operators are worth listing one by one, because each has its own rule for the operands it leaves out. With "1 2 3 4 hvcurveto" from 10,20 the first control is horizontal at 11,20, the second is 13,23, and the end is vertically above it at 13,27. With "9 1 2 3 4 hhcurveto" the leading 9 shifts only the first control vertically, which gives 11,29, then 13,32 and 17,32. The nine-operand vhcurveto draws two curves and uses its last operand for the final horizontal or vertical remainder, so it ends at 36,39.

The hflex and hflex1 operators depend on returning to the start height, and that is easy to see in absolute points. From 10,20, "1 2 3 4 5 6 7 hflex" ends at 35,20 and the hflex1 case ends at 41,20. For flex1, five pairs of 10 1 followed by 7 run mainly horizontally, so the 7 is horizontal and the end is 67,20. Ten ones followed by 7 have equal sums, so the 7 is vertical, x returns to 10 and the end is 10,32. I expect two curves for each flex, since the header describes t2flex as twelve relative values and a depth.

Contours need their own case. After a contour ends at 15,25, "10 hmoveto" has to start the next one at 25,25, relative to the last point drawn and not to the contour's start at 10,20. The header also promises that a new contour closes an open one first, so a Z must appear between the two. A move followed directly by endchar has to give an empty path.

Two more inputs cover things that must not disturb the drawing. A leading 500 before "10 20 rmoveto" is the glyph's width, and the path must still begin at 10,20. A hintmask with its mask byte may not shift what follows, so the same short line after it must come out as "M10,20 L15,20 Z". If the byte 5 were read as the rlineto operator, it would have no operands of its own, and the path would be the first place to show any disturbance it causes.

The accented test that exists keeps its list comparison, and I add that its drawing is empty, which states openly why it cannot check the offset. The comment at the top of the file describes expectations as string lists, so it also has to mention the path text. The formatter needs the sstream header, and since the helpers return std::string I include string directly as well. No production code changes, and the new checks use only the existing fixtures and assembled text, so they run without any fonts installed.

@@ -4,9 +4,13 @@
  * charstrings are also translated into the decoder's Type 1 style commands, which CharStack
  * records as text such as "rlineto(1,2)", so expectations are plain string lists. Charstrings are
  * written as text and turned into bytes by fonttest::Assemble. Tests that need installed fonts
- * skip when the files are absent.
+ * skip when the files are absent. Drawn outlines are compared as path text such as
+ * "M0,0 L6,0 Z", whose points are absolute and in font units.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "font_test_util.h"
 #include "pdf/fonts/PDFType1Decoder.h"
@@ -17,6 +21,29 @@
 using fonttest::Assemble;
 using fonttest::Fixture;
 using fonttest::OpLetters;
+
+// An outline as path text, e.g. "M0,0 L6,0 Z". A curve lists its two controls and then its end.
+std::string PathText(const TPDFGlyphOutline& O) {
+  std::ostringstream Os;
+  const char* Gap = "";
+  for (const TPDFOutlineCommand& C : O.Commands()) {
+    // Indexed by the enum value, as in OpLetters.
+    Os << Gap << "MLCZ"[C.Op];
+    Gap = " ";
+    const int Points = C.Op == ooCurveTo ? 3 : C.Op == ooClosePath ? 0 : 1;
+    for (int I = 0; I < Points; ++I) Os << (I > 0 ? " " : "") << C.P[I].X << ',' << C.P[I].Y;
+  }
+  return Os.str();
+}
+
+// The path text of the commands the decoder translated last.
+std::string DrawnPath(const TPDFType1Decoder& D) {
+  TPDFGlyphOutline O;
+  TPDFType1Decoder::BuildOutline(D.CharStack(), O);
+  // Closes the last contour; an outline that is already finished stays as it is.
+  O.Finish();
+  return PathText(O);
+}
 
 // bias1239.cff / bias1240.cff: glyph 1 calls local subroutine 5 through the bias its
 // INDEX size implies; subroutine k draws "rlineto(k+1,0)". Glyph names are the first
@@ -30,6 +57,7 @@
     ASSERT_TRUE(D.DecodeCharstring("space"));
     // A translated Type 2 glyph opens with hsbw(0,0), followed here by the glyph's own moveto.
     EXPECT_EQ(D.CharStack(), (std::vector<std::string>{"hsbw(0,0)", "rmoveto(0,0)", "rlineto(6,0)", "endchar"})) << Font;
+    EXPECT_EQ(PathText(D.GetGlyphOutline("space")), "M0,0 L6,0 Z") << Font;
   }
 }
 
@@ -92,6 +120,23 @@
   // of the base and the accent, and 10 20 become the offset in seac(0,10,20).
   D.DecodeType2Charstring(Assemble("10 20 33 34 endchar", true));  // exclam + quotedbl
   EXPECT_EQ(D.CharStack(), (std::vector<std::string>{"hsbw(0,0)", "endchar", "seac(0,10,20)", "endchar", "endchar"}));
+  // Neither glyph draws anything, so the offset can only be seen in the next test.
+  EXPECT_EQ(DrawnPath(D), "");
+}
+
+TEST(CFF, AccentedEndcharDrawsTheAccentAtItsOffset) {
+  // Code 32 is space, which draws a line from 0,0 to 6,0; code 33 is exclam, which draws nothing.
+  // The base comes first and stays at the origin; only the accent is moved.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"10 20 32 32 endchar", "M0,0 L6,0 Z M10,20 L16,20 Z"},
+      {"-3 7 33 32 endchar", "M-3,7 L3,7 Z"},
+      {"10 20 32 33 endchar", "M0,0 L6,0 Z"}};
+  for (auto [Code, Path] : Cases) {
+    TPDFType1Decoder D;
+    ASSERT_TRUE(D.LoadCFFFromStream(Fixture("bias1240.cff")));
+    D.DecodeType2Charstring(Assemble(Code, true));
+    EXPECT_EQ(DrawnPath(D), Path) << Code;
+  }
 }
 
 // Code is the charstring text for Assemble; Items are the expected commands after the leading
@@ -159,6 +204,54 @@
         TCharstringCase{"5 callsubr 6 callgsubr 1 1 rlineto", {"rlineto(1,1)"}},  // no subroutines: nothing
         TCharstringCase{"endchar 1 1 rlineto", {"endchar"}}));
 
+// Code is the charstring text for Assemble; Path is the path text its commands must draw.
+struct TDrawingCase {
+  const char* Code;
+  const char* Path;
+};
+
+void PrintTo(const TDrawingCase& C, std::ostream* Os) { *Os << C.Code; }
+
+class Type2Drawing : public testing::TestWithParam<TDrawingCase> {};
+
+TEST_P(Type2Drawing, ReachesTheExpectedPoints) {
+  TPDFType1Decoder D;
+  D.DecodeType2Charstring(Assemble(GetParam().Code, true));
+  EXPECT_EQ(DrawnPath(D), GetParam().Path) << GetParam().Code;
+}
+
+// Every case moves away from the origin first, so operands taken as absolute positions would show.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Type2Drawing,
+    testing::Values(
+        TDrawingCase{"500 10 20 rmoveto 5 0 rlineto endchar", "M10,20 L15,20 Z"},  // the width moves nothing
+        TDrawingCase{"10 20 rmoveto 30 hlineto 40 vlineto -30 hlineto endchar", "M10,20 L40,20 L40,60 L10,60 Z"},
+        // The second contour starts relative to the last point drawn, not to the first contour's start.
+        TDrawingCase{"10 20 rmoveto 5 0 rlineto 0 5 rlineto 10 hmoveto 7 vlineto endchar",
+                     "M10,20 L15,20 L15,25 Z M25,25 L25,32 Z"},
+        TDrawingCase{"10 20 rmoveto endchar", ""},  // a move alone draws nothing
+        TDrawingCase{"10 20 rmoveto 1 2 3 4 5 6 rrcurveto endchar", "M10,20 C11,22 14,26 19,32 Z"},
+        TDrawingCase{"10 20 rmoveto 1 2 3 4 5 6 7 8 rcurveline endchar", "M10,20 C11,22 14,26 19,32 L26,40 Z"},
+        TDrawingCase{"10 20 rmoveto 1 2 3 4 5 6 7 8 rlinecurve endchar", "M10,20 L11,22 C14,26 19,32 26,40 Z"},
+        TDrawingCase{"10 20 rmoveto 9 1 2 3 4 vvcurveto endchar", "M10,20 C19,21 21,24 21,28 Z"},
+        TDrawingCase{"10 20 rmoveto 9 1 2 3 4 hhcurveto endchar", "M10,20 C11,29 13,32 17,32 Z"},
+        TDrawingCase{"10 20 rmoveto 1 2 3 4 5 6 7 8 9 vhcurveto endchar",
+                     "M10,20 C10,21 12,24 16,24 C21,24 27,31 36,39 Z"},
+        TDrawingCase{"10 20 rmoveto 1 2 3 4 hvcurveto endchar", "M10,20 C11,20 13,23 13,27 Z"},
+        TDrawingCase{"10 20 rmoveto 1 2 3 4 5 6 7 8 9 10 11 12 50 flex endchar",
+                     "M10,20 C11,22 14,26 19,32 C26,40 35,50 46,62 Z"},
+        // hflex, hflex1 and a mainly horizontal flex1 end at the start height, here 20.
+        TDrawingCase{"10 20 rmoveto 1 2 3 4 5 6 7 hflex endchar", "M10,20 C11,20 13,23 17,23 C22,23 28,20 35,20 Z"},
+        TDrawingCase{"10 20 rmoveto 1 2 3 4 5 6 7 8 9 hflex1 endchar",
+                     "M10,20 C11,22 14,26 19,26 C25,26 32,34 41,20 Z"},
+        TDrawingCase{"10 20 rmoveto 10 1 10 1 10 1 10 1 10 1 7 flex1 endchar",
+                     "M10,20 C20,21 30,22 40,23 C50,24 60,25 67,20 Z"},
+        // Otherwise flex1 ends at the start's x, here 10.
+        TDrawingCase{"10 20 rmoveto 1 1 1 1 1 1 1 1 1 1 7 flex1 endchar",
+                     "M10,20 C11,21 12,22 13,23 C14,24 15,25 10,32 Z"},
+        TDrawingCase{"0 10 20 30 hstem 40 50 60 70 hintmask #5 10 20 rmoveto 5 0 rlineto endchar",
+                     "M10,20 L15,20 Z"}));
+
 // Truncates the fixture every 97 bytes; there are no expectations, only that loading and drawing
 // whatever glyphs were read return normally.
 TEST(CFF, DamagedProgramsLoadNothingOrPartly) {
